On a terminal too small for the screen, the "too small" notice relies on the terminal's clear capability to remove what was shown before. If the terminal description has no clear string, nothing is erased. The notice is then written over the previous contents, and old text stays around it and between its lines.

On such a terminal, if it can address the cursor, the notice should stand on a blank background, as it does elsewhere. Blanking must not make the terminal scroll. Terminals that do have a clear string must get exactly the bytes they get today.

The notice starts by sending exit_attribute_mode followed by clear_screen, and then writes each line that notice_lines returns at its own position. The convention in TerminalCaps is that an empty string means the terminal lacks the capability. When clear_screen is empty, the concatenation silently adds nothing, and no other statement in notice() erases anything. The only cells that change are the ones under the text of the notice itself.

This is a real case for the program and not only a theoretical one. The painter's header describes kUnknownGlyph as also standing for any cell of a terminal that cannot clear, so the full-screen side already expects such terminals. The notice is the part that still assumes that the clear always happens.

The result is easy to picture. Take a terminal of 10 rows and 40 columns with an empty clear_screen, showing a cut-off piece of the screen after a resize. Today the output is the attribute reset and then the addressed notice lines. A row that holds no notice line is never addressed, so its old text stays. A row that holds a centred line keeps its old text to the left and right of that line.

There is a second, smaller consequence inside the corner handling. When the bottom right glyph is pushed into place by an insert, the code has to send again what the cell to its left shows. If the line has no other glyph, it sends a blank, because it takes that cell to be cleared. Without a clear, that assumption is wrong. Once the terminal really is blank before the lines are written, it holds again.

The fix is to do by hand what the clear would have done, and only when clear_screen is empty. After the attribute reset, each terminal row is addressed at column 0 and blanked to its end. Because the reset comes first, the blanks come out in the default colours, just as a clear at that point would leave them.

For each row I use the cheapest means the terminal offers. clr_eol is a few bytes and has no trouble with the last column, so it comes first. erase_chars with the full width does the same job on a terminal that has no clr_eol. If both are missing, the row is written as plain blanks, which every terminal can do.

Plain blanks bring back the problem that notice() already solves for text. On a terminal with auto_right_margin and without eat_newline_glitch, a glyph in the bottom right cell scrolls the terminal. So the blank for that cell must take the same route as a notice glyph would: with the automatic margins switched off, or written one cell to the left and pushed on by an insert. The logic exists, but it is written inline in the loop over the notice lines.

I therefore move it into a file-local function, put_in_corner, which both the blanking and the notice lines use. A small predicate, scrolls_at, holds the test for the dangerous cell, so that the condition is not spelled out twice. Both go into an unnamed namespace and take the capabilities and the layout as parameters. That keeps the class declaration, and with it the header, as it is.

One could argue that a scroll during blanking does no harm, since the rows above are blank by then. I prefer not to rely on that. The rest of the code treats a scroll from the corner as something that must not happen, and a terminal may keep scrolled lines in a history. Reusing the existing corner method costs little and keeps one rule for both cases.

With the 10 by 40 terminal and a clr_eol of ESC [ K, the new output is the reset, then the address of each of the rows 0 to 9 at column 0 with ESC [ K after it, then the notice lines as before. If that terminal has neither clr_eol nor erase_chars, wraps at once, and has exit_am_mode and enter_am_mode, rows 0 to 8 each get 40 blanks. Row 9 gets 39 blanks, then the address of row 9, column 39, exit_am_mode, one blank and enter_am_mode. Nothing scrolls.

Filling the last column of rows 0 to 8 on such a terminal moves the cursor to the next row, which is harmless because each row is addressed before it is written. It would be a different matter if a kept scroll region ended on one of those rows, since the wrap would scroll the region. notice() gives the region back before the reset, and so before any blanking, which means the order of the statements matters and must stay as it is.

The limits follow from what the terminal can do. Without cursor_address there is no known position to blank from, so the blanking is skipped and the output is what it is today. With no columns or no rows, no row is written at all. If the terminal wraps at once and has no erase and no method for its corner, that single cell is left alone, just as a notice glyph there is dropped today. On a terminal one column wide, the insert method has no cell to the left, so only the margin switch can serve.

For terminals with a clear_screen, the bytes must not change. They take the same two strings at the start, and the moved corner code sends the same addresses, mode strings and glyphs in the same order. The one addition in the loop is a check that the line is not empty before its last character is taken, which makes no difference to a line that has text. The notice is sent only when the layout is new or the state was forgotten, so the extra bytes on a terminal without a clear are paid rarely.

Tests should pin down three things on a terminal model that starts full of text. With clear_screen empty and clr_eol present, only the notice must remain. With clr_eol and erase_chars also missing on a terminal that wraps at once, the same must hold through the margin switch and through an insert, and the model must not scroll. Finally, the existing exact-byte expectations for the notice on a terminal with a clear must pass unaltered.

@@ -2,13 +2,75 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "frame/row_shift.h"
 
 namespace console {
+
+namespace {
+
+// Whether a glyph in terminal cell (row, col), 0-based, would scroll the
+// terminal: the bottom right cell of one that wraps at once.
+bool scrolls_at(const TerminalCaps& caps, const FrameLayout& layout, int row, int col) {
+  return caps.auto_right_margin && !caps.eat_newline_glitch && row == layout.term_rows - 1 &&
+         col == layout.term_cols - 1;
+}
+
+// `glyph` into the bottom right cell of a terminal that wraps at once, by
+// the terminal's own way: with the automatic margins off, or by an insert.
+// Nothing is sent where the terminal has neither. `before` is what the cell
+// to the left shows. Only with cursor_address.
+void put_in_corner(std::string& out, const TerminalCaps& caps, const FrameLayout& layout,
+                   char glyph, char before) {
+  const int row = layout.term_rows - 1;
+  const int last = layout.term_cols - 1;
+  if (!caps.exit_am_mode.empty() && !caps.enter_am_mode.empty()) {
+    out += caps.cursor_address(row, last) + caps.exit_am_mode + glyph + caps.enter_am_mode;
+    return;
+  }
+  if (last <= 0 || !fills_corner(caps)) return;
+  // The glyph one cell to the left, then pushed on by an insert there of
+  // what that cell shows.
+  const std::string back = caps.cursor_address(row, last - 1);
+  out += back + glyph + back;
+  if (!caps.insert_character.empty()) {
+    out += caps.insert_character + before;
+  } else {
+    out += caps.enter_insert_mode + before + caps.exit_insert_mode;
+  }
+}
+
+// Blanks the whole of a terminal that has no clear_screen, row by row, with
+// the pen as it is: by an erase where the terminal has one, else by blanks,
+// which must not scroll it either. Without cursor_address no row can be
+// found, and nothing is sent. No scroll region may be set, or a wrap at its
+// bottom would scroll it.
+void blank_terminal(std::string& out, const TerminalCaps& caps, const FrameLayout& layout) {
+  if (!caps.cursor_address || layout.term_cols <= 0) return;
+  const int last = layout.term_cols - 1;
+  for (int row = 0; row < layout.term_rows; ++row) {
+    out += caps.cursor_address(row, 0);
+    if (!caps.clr_eol.empty()) {
+      out += caps.clr_eol;
+    } else if (caps.erase_chars) {
+      out += caps.erase_chars(layout.term_cols);
+    } else {
+      out.append(static_cast<std::size_t>(last), ' ');
+      if (scrolls_at(caps, layout, row, last)) {
+        put_in_corner(out, caps, layout, ' ', ' ');
+      } else {
+        out += ' ';
+      }
+    }
+  }
+}
+
+}  // namespace
 
 FrameOutput::FrameOutput(const TerminalCaps& caps, Glyphs glyphs, Display display)
     : caps_(caps), looks_(caps.colours, glyphs, display) {}
@@ -185,7 +247,9 @@
   return {layout_.terminal_row(shift.top), layout_.terminal_row(shift.bottom)};
 }
 
-// The notice on a terminal too small for the screen, in the default colours.
+// The notice on a terminal too small for the screen, in the default colours
+// and on a blank terminal: cleared, or blanked row by row where the terminal
+// has no clear.
 std::string FrameOutput::notice() {
   std::string out;
   // A scroll region kept for the screen is given back to the whole terminal;
@@ -194,37 +258,30 @@
     out += caps_.change_scroll_region(0, layout_.term_rows - 1);
     region_ = {};
   }
-  out += caps_.exit_attribute_mode + caps_.clear_screen;
-  const bool wraps_at_once = caps_.auto_right_margin && !caps_.eat_newline_glitch;
+  out += caps_.exit_attribute_mode;
+  if (!caps_.clear_screen.empty()) {
+    out += caps_.clear_screen;
+  } else {
+    // After the reset of the pen, so that the blanks are in the default
+    // colours, and after the scroll region was given back.
+    blank_terminal(out, caps_, layout_);
+  }
   for (NoticeLine& line : notice_lines(layout_.term_rows, layout_.term_cols)) {
-    // A glyph in the bottom right cell of such a terminal would scroll it:
-    // it goes there by the terminal's own way, or not at all.
-    const bool to_corner = line.row == layout_.term_rows - 1 &&
-                           line.col + static_cast<int>(line.text.size()) == layout_.term_cols;
+    // A glyph in the bottom right cell of a terminal that wraps at once
+    // would scroll it: it goes there by the terminal's own way, or not at
+    // all.
+    const int last_col = line.col + static_cast<int>(line.text.size()) - 1;
     char corner = 0;
-    if (wraps_at_once && to_corner) {
+    if (!line.text.empty() && scrolls_at(caps_, layout_, line.row, last_col)) {
       corner = line.text.back();
       line.text.pop_back();
     }
     if (caps_.cursor_address) out += caps_.cursor_address(line.row, line.col);
     out += line.text;
     if (corner != 0 && caps_.cursor_address) {
-      const int last = layout_.term_cols - 1;
-      if (!caps_.exit_am_mode.empty() && !caps_.enter_am_mode.empty()) {
-        out += caps_.cursor_address(line.row, last) + caps_.exit_am_mode + corner +
-               caps_.enter_am_mode;
-      } else if (last > 0 && fills_corner(caps_)) {
-        // The glyph one cell to the left, then pushed on by an insert there
-        // of what that cell shows.
-        const char before = line.text.empty() ? ' ' : line.text.back();
-        const std::string back = caps_.cursor_address(line.row, last - 1);
-        out += back + corner + back;
-        if (!caps_.insert_character.empty()) {
-          out += caps_.insert_character + before;
-        } else {
-          out += caps_.enter_insert_mode + before + caps_.exit_insert_mode;
-        }
-      }
+      // The cell to the left of a line of one glyph is blank.
+      const char before = line.text.empty() ? ' ' : line.text.back();
+      put_in_corner(out, caps_, layout_, corner, before);
     }
   }
   pen_ = kPlainLook;
